Let a property modifier start from, or end at, whatever value its target has at that moment. Today `init`, `setStartValue` and `setEndValue` store the numbers they are given, so someone who wants to fade out a sound from its present gain has to read that gain first. A wrong guess makes the sound jump when the fade begins. Passing NaN as a start or end value should mean "the target's current value" for gain, pan, pitch and master gain alike. `startValue()` and `endValue()` should then report the number that was picked up. Ordinary numbers must keep working as they do now.

`CDPropertyModifier::init` copies `startVal` and `endVal` into `_startValue` and `_endValue` and passes the same two numbers to the interpolator. `setStartValue` and `setEndValue` do the same for one value each. None of the three looks at the target, so a caller has to know the target's present gain, pan or pitch in order to begin a change smoothly. If a source sits at gain 0.6 and the caller assumes 1.0, a fade to 0 first lifts the sound to 1.0 and only then brings it down.

The modifier already has what it needs to do better. `_getTargetProperty` is a public virtual that the fader, panner, pitch bender and engine fader each override to read the property they drive. If the modifier resolves the value through that function, one piece of code serves all four kinds, and a caller who handles a plain `CDPropertyModifier` need not know which getter belongs to it.

The request needs a spelling that fits the existing float parameters. A separate method would widen the class interface for something the present signatures can carry. Zero or a negative number cannot be the marker, because 0 is a normal gain and -1 is the left end of the pan range. NaN is free: it is no meaningful gain, pan or pitch, and today it is simply copied into the modifier and the interpolator, from where it spoils the computed values. Giving it a meaning therefore takes nothing away from a caller who passes real numbers. `std::isnan` comes from `<cmath>`. It would be unreliable under a fast-math build, so the compiler flags still have to be checked for that.

The order inside `init` matters. The getter reads through `target`, so the values can be resolved only after `target = newTarget`; any earlier, the read would go to the previous target or to a null pointer. The interpolator must then receive `_startValue` and `_endValue` rather than the raw parameters. Otherwise the modifier would report a proper number while the interpolator still held NaN. `init` itself writes nothing to the target, so the value it reads is the one the target had before the call. When the same target is given again in the middle of a fade, the new change continues from the level reached so far.

The setters can be called before any target has been accepted, and then there is nothing to read. I check `getTarget()` first and let NaN through unchanged in that case, which is what happens now. It does no harm, because a successful `init` overwrites both values. With a target present, the setters resolve the value at the moment of the call and store the same number in the modifier and the interpolator, so the two stay in step.

Take a source at gain 0.6 and `init(source, LINEAR, NaN, 0.0f)`. Under the present lines `_startValue` and the interpolator's `start` are both NaN, and the linear value at progress 0.5 is NaN as well. Under the new lines both hold 0.6, so progress 0.5 gives 0.3 and `startValue()` returns 0.6. In the other direction, `init(source, LINEAR, 0.0f, NaN)` makes a fade in that ends at 0.6. With 1.0 and 0.0 as arguments, `resolveValue` returns them untouched.

One point depends on `CDSoundSource`. While a source is muted its gain is kept and applied on unmuting, so `gain()` probably answers the kept gain rather than silence. That is the answer a fade wants, but it still has to be checked.

Tests should set a gain, start a fader with a NaN start, and compare both `startValue()` and the gain at half progress within a small tolerance. A NaN end, the panner and the engine fader deserve a case each. So does `setStartValue` with NaN after the gain has moved, which should pick up the new level and not the one seen by `init`. A last case should call a setter with NaN before `init` and confirm that nothing is dereferenced.

@@ -5,6 +5,11 @@
  * exists only after a target was accepted, so modify needs to test just the interpolator. The
  * start and end values are held both in the modifier and in the interpolator, and the setters keep
  * the two in step.
+ *
+ * A start or end value given as NaN, to init or to a setter, stands for the value the target has at
+ * the moment of that call. A fade out can so begin at the present gain, and a fade in can end at
+ * it, without the caller reading the gain first. What is stored is the number that was read, so
+ * startValue and endValue report it.
  */
 #include "bolt/audio/ios/sound/CDPropertyModifier.h"
 
@@ -50,6 +55,19 @@
     }
 }
 
+namespace {
+
+// The number to store for a start or end value handed to a modifier: NaN asks for the value the
+// target has now, anything else is taken as it is. Before a target was accepted there is nothing
+// to read and NaN is passed through; a successful init overwrites it.
+float resolveValue(CDPropertyModifier* modifier, float value) {
+    if (!std::isnan(value)) return value;
+    if (!modifier->getTarget()) return value;
+    return modifier->_getTargetProperty();
+}
+
+}  // namespace
+
 CDPropertyModifier::~CDPropertyModifier() {
     if (interpolator) interpolator->release();
     if (target) target->release();
@@ -63,11 +81,13 @@
     newTarget->retain();
     if (target) target->release();
     target = newTarget;
-    _startValue = startVal;
-    _endValue = endVal;
+    // Only after the new target is in place, since a NaN is resolved by reading from it.
+    _startValue = resolveValue(this, startVal);
+    _endValue = resolveValue(this, endVal);
     if (interpolator) interpolator->release();
     interpolator = new CDFloatInterpolator();
-    interpolator->init(interpolationType, startVal, endVal);
+    // The resolved values, not the parameters: a NaN kept here would spoil every computed value.
+    interpolator->init(interpolationType, _startValue, _endValue);
     _stopTargetWhenComplete = false;
     return true;
 }
@@ -83,13 +103,13 @@
 }
 
 void CDPropertyModifier::setStartValue(float value) {
-    _startValue = value;
-    if (interpolator) interpolator->start = value;
+    _startValue = resolveValue(this, value);
+    if (interpolator) interpolator->start = _startValue;
 }
 
 void CDPropertyModifier::setEndValue(float value) {
-    _endValue = value;
-    if (interpolator) interpolator->end = value;
+    _endValue = resolveValue(this, value);
+    if (interpolator) interpolator->end = _endValue;
 }
 
 void CDPropertyModifier::setInterpolationType(int type) {
